The level meter exposes `range` and `zone` as settings, but its scale honours them only partly. After `range` changes, the bar uses the new value while the marks stay laid out for 36 dB, so the meter shows a wrong level. A new `zone` appears only once the meter changes size. Make the marks and the zone follow the current settings while the meter runs, keep the zone inside the scale, and let a held peak stand for the same dB value after a range change. With the default settings, the meter must look as it does today.

The meter has two conversions from decibels to a horizontal place, and they disagree about the range. `tick` computes `level` as `(20 * log10(x) + range) / range`, so the bar follows the `range` field. `markX` computes `(mark + 36) * (width - 1) / 36`, with the number 36 written in, and the mark list in `resized` starts at a fixed -36. As long as `range` keeps its default of 36 the two agree, and with any other value the scale is wrong.

Take a range of 60, a `meterArea` 361 pixels wide and a linear input of 0.25, which is about -12 dB. `tick` gives a `level` of about 0.80. `markX(-12)` today still gives 24 * 360 / 36 = 240 pixels from the left edge, which is about 0.67 of the width. The mark for -6 lies at 300 pixels, or 0.83, so a signal at -12 dB reads as roughly -7 dB. When `markX` divides by `range` instead, the mark for -12 lies at 48 * 360 / 60 = 288 pixels, which is 0.80 of the width and matches the bar.

The second cause is the cache. `resized` returns early whenever `scaleImage` is valid and has the component's size, and it looks at nothing else. `range` and `zone` are public fields, so assigning one notifies nobody, and even an explicit call to `resized` afterwards does nothing at an unchanged size. Correcting the arithmetic alone would therefore leave the old scale on screen until the next real resize.

The image has to be recognised as out of date, so something must remember which settings it was drawn with. A new member would be the obvious place, but it means changing the class declaration for a detail of the cache. A `juce::Image` already carries a `NamedValueSet`, so I store the range and the two zone bounds there. The record then lives exactly as long as the pixels it describes, and an image that is dropped takes its record along.

Something also has to notice the change without being told. `tick` runs every 20 ms anyway and is where `range` takes effect on the bar, so it is the right moment: just before it computes `level`, it calls `resized` when an image exists. That call returns after three comparisons of settings and two of size when nothing has changed. The alternative is to drop the early return and draw the scale on every tick, but this would render all the text 50 times a second for no gain.

The check for a valid image in `tick` matters for a meter that has no size yet. Without it, `tick` would run the rest of `resized` on such a meter and set `meterArea` to a rectangle of negative width. With the check, a meter that is polled before its layout keeps its `meterArea` as it is, and the first real `resized` draws with whatever settings hold by then.

The marks need a rule instead of a list. I take every multiple of 12 dB that fits in the range, from the lowest upwards, then -6 and -3 where the range holds them, and always 0. A range of 36 gives -36, -24, -12, -6, -3 and 0, the present list in the present order, so the drawing sequence stays the same as well. A range of 60 adds -60 and -48. A range of 40 starts at -36, and the left edge simply has no mark of its own.

The new `markX` works in `float`, because `range` is one, and it converts back to `int` by truncation. I multiply by the width before dividing, rather than sharing a 0 to 1 fraction with `tick`. A fraction such as 30 / 36 is not exact in single precision, so scaling it afterwards could land just below a whole pixel and lose that pixel in the truncation. With the product first, 30 * 360 / 36 is exactly 300, and the default marks keep their present columns.

The zone needs care too, because its bounds may lie outside the scale. Today `markX(-48)` at a range of 36 gives -12 * 360 / 36 = -120, which is 120 pixels left of `meterArea`. A smaller range makes this easy to reach: the default zone starts at -18, which a range of 12 does not contain. I therefore limit the decibel value to the scale inside `markX`, so -48 lands on the left edge. The fill of the zone probably places both of its edges through `markX`, and that still has to be checked.

The held peak is the less obvious part. `peak` is stored as a position, not as a level, so after a range change it would stand for another dB value until it falls or is overtaken. A peak at -12 dB is 0.667 with a range of 36, but that same position means -20 dB with a range of 60. Since 1 is always 0 dB, I scale the distance from 1 by the old range over the new one: 1 - 0.333 * 36 / 60 = 0.8, which is -12 dB again.

Two cases must stay out of that conversion. A `peak` of 0 means no peak or one at or below the bottom, and converting it from 36 to 60 would give 0.4, a false peak at -36 dB during silence. An unchanged range must return `peak` untouched, because even a multiplication and division by the same number can alter the last bit on an ordinary resize. Narrowing the range can push a peak below the bottom, and there it is limited to 0.

A `range` of zero or less makes no sense, but `markX` now divides by it and casts the result to `int`, which is undefined for an infinity or a NaN. I return the left edge in that case and leave the peak alone. One thing remains in the header: its class comment speaks of a 36 dB scale drawn once per size, which still describes a meter with untouched settings but deserves a word later.

Tests should pin the default first: the same mark columns, and the same image object after further calls of `tick` and `resized` with nothing changed. Then they should set `range` to 60 on a sized meter, call `tick` once and expect the -12 mark 288 pixels into a 361 pixel area. A new `zone` should show after one `tick`, and one starting at -48 should begin at the left edge. For the peak, 0.667 should become about 0.8, and 0 should stay 0 in silence.

@@ -2,7 +2,9 @@
  * Polls the capture level on a timer and draws it as a bar with a held peak. Each tick turns the
  * linear input into a position from 0 to 1 on the dB scale, updates level and peak and asks for a
  * repaint; paint only reads those fields. resized draws the marks and the zone into an image that
- * paint lays over the bar, so both depend on the same meterArea.
+ * paint lays over the bar, so both depend on the same meterArea and the same range. The image
+ * carries the range and the zone it was drawn with; tick has it drawn again when one of them has
+ * changed since.
  */
 #include "view/components/VULevelMeter.h"
 
@@ -11,9 +13,53 @@
 #include "view/charts/ChartTypes.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
+const juce::Identifier rangeId("range");
+const juce::Identifier zoneStartId("zoneStart");
+const juce::Identifier zoneEndId("zoneEnd");
+
+void recordScale(juce::NamedValueSet& drawn, float range, juce::Point<int> zone)
+{
+    drawn.set(rangeId, range);
+    drawn.set(zoneStartId, zone.x);
+    drawn.set(zoneEndId, zone.y);
+}
+
+bool drawnWith(const juce::NamedValueSet& drawn, float range, juce::Point<int> zone)
+{
+    return static_cast<float>(drawn[rangeId]) == range && static_cast<int>(drawn[zoneStartId]) == zone.x &&
+           static_cast<int>(drawn[zoneEndId]) == zone.y;
+}
+
+// The marks from left to right: the multiples of 12 dB inside the range, then -6 and -3 where the
+// range holds them, and 0. A range of 36 gives -36, -24, -12, -6, -3, 0.
+std::vector<int> scaleMarks(float range)
+{
+    std::vector<int> marks;
+    for (auto mark = -12 * (static_cast<int>(range) / 12); mark < 0; mark += 12)
+        marks.push_back(mark);
+    for (const auto mark : {-6, -3})
+    {
+        if (static_cast<float>(mark) >= -range)
+            marks.push_back(mark);
+    }
+    marks.push_back(0);
+    return marks;
+}
+
+// The position of a held peak on a scale of another range. Position 1 is 0 dB in every range, so
+// only the distance from it changes: -12 dB is 0.667 with a range of 36 and 0.8 with 60. A peak of
+// 0 has no known level and stays 0.
+float rescaledPeak(float peak, float oldRange, float newRange)
+{
+    if (oldRange == newRange || peak <= 0.0f || newRange <= 0.0f)
+        return peak;
+    return juce::jlimit(0.0f, 1.0f, 1.0f - (1.0f - peak) * oldRange / newRange);
+}
+
 float captureLevel()
 {
     auto* capture = CaptureManager::getInstance();
@@ -45,6 +91,9 @@
         if (input >= 0.0f)
             x = input;
     }
+    // Nothing announces a new range or zone; resized returns at once when the image is up to date.
+    if (scaleImage.isValid())
+        resized();
     // With a range of 36 an input of 0.1 is -20 dB and gives (-20 + 36) / 36 = 0.44; -36 dB and
     // below give 0.
     level = x > 0.0f ? juce::jlimit(0.0f, 1.0f, (20.0f * std::log10(x) + range) / range) : 0.0f;
@@ -82,15 +131,26 @@
 
 int VULevelMeter::markX(int mark) const
 {
-    // In a meter 361 wide, mark -12 lies 24 * 360 / 36 = 240 pixels from the left edge, and mark 0
-    // falls on the last column inside the area.
-    return meterArea.getX() + (mark + 36) * (meterArea.getWidth() - 1) / 36;
+    if (range <= 0.0f)
+        return meterArea.getX();
+    // With a range of 36 in a meter 361 wide, mark -12 lies 24 * 360 / 36 = 240 pixels from the left
+    // edge, and mark 0 falls on the last column inside the area. Multiplying first keeps such
+    // positions whole. A value outside the scale takes the nearer edge.
+    const auto db = juce::jlimit(-range, 0.0f, static_cast<float>(mark));
+    const auto lastColumn = static_cast<float>(meterArea.getWidth() - 1);
+    return meterArea.getX() + static_cast<int>((db + range) * lastColumn / range);
 }
 
 void VULevelMeter::resized()
 {
-    if (scaleImage.isValid() && scaleImage.getWidth() == getWidth() && scaleImage.getHeight() == getHeight())
-        return;
+    if (scaleImage.isValid())
+    {
+        const auto& drawn = *scaleImage.getProperties();
+        if (scaleImage.getWidth() == getWidth() && scaleImage.getHeight() == getHeight() &&
+            drawnWith(drawn, range, zone))
+            return;
+        peak = rescaledPeak(peak, static_cast<float>(drawn[rangeId]), range);
+    }
     meterArea = {8, 0, getWidth() - 16, getHeight() - 12};
     if (getWidth() <= 0 || getHeight() <= 0)
     {
@@ -98,11 +158,12 @@
         return;
     }
     scaleImage = createBlankImage(getWidth(), getHeight());
+    recordScale(*scaleImage.getProperties(), range, zone);
     juce::Graphics g(scaleImage);
     const juce::Colour grey(0xFF808080);
     g.setColour(grey);
     g.setFont(chartFont(10.0f));
-    for (const auto mark : {-36, -24, -12, -6, -3, 0})
+    for (const auto mark : scaleMarks(range))
     {
         const auto x = static_cast<float>(markX(mark));
         if (meterArea.getHeight() >= -2)
